The two-layer capacitor tests for POSTCALC after FIELDLIN stack their layers along y only. The field then has no x component apart from rounding, so a wrong x derivative that scales with the true one would still pass these tests. The flux comparison at the interface also reads only the y component.

Run both checks, the exact field of each layer and the normal flux across the interface with a charge, on layers that lie side by side along x as well. Keep the present y cases under their names and with their limits.

The two capacitor tests share one model, which `two_layers` builds: a layer from y = 0 to h, a second one from h to 2h, and plates at the bottom and the top. The potential therefore varies with y only. In the exact test the first component of each record is expected to be near 0, and the second one has to match the field of one of the two layers.

That leaves half of what POSTCALC writes weakly tested here. A check against 0 catches an x derivative that picks up something from y, but it does not catch one with a wrong factor or a wrong sign, because any multiple of 0 is still 0. The same gap exists at the interface, where `interface_flux_mismatch` uses `records[side].second` and ignores the first component.

The values in the exact test show this well. With permittivities of 2 and 8 times `EPSILON_0`, 100 V and layers of 0.01 m, `d` is 16000 times `EPSILON_0`. The layer fields are therefore -8000 V/m and -2000 V/m, and the tolerance is 1e-5 of the larger magnitude, which is 0.08 V/m. Suppose the calculator halved every x derivative. The present records would still be about (0, -8000) and (0, -2000), and the test would pass.

With the layers side by side, correct records are about (-8000, 0) and (-2000, 0). The same halving would give -4000 and -1000 across the layers. Neither value is within 0.08 of a layer field, so `layer_of` reports a record of neither layer. A flipped sign fails in the same way, because both expected values are negative.

I need a model whose layers run along x, and the simplest way to get one is to turn the existing model by a quarter turn. Each vertex (x, y) goes to (y, w - x). The first layer then covers [0, h] by [0, w] on the left, the second one covers [h, 2h] by [0, w] on the right, and the potential rises from left to right. All coordinates stay at or above 0.

A tempting alternative is to swap x and y in the vertex list. That is a reflection, and it would make the corner lists of the faces run clockwise, whereas `fx_face` requires them counter-clockwise. I would then have to reorder the corners as well, which could change which block is on side 0 of the interface edge. A rotation keeps the orientation: the first face goes through (0, w), (0, 0), (h, 0) and (h, w), which is still counter-clockwise.

Because only the coordinates change, the vertex indices, faces, labels and divisions can stay as they are. The cells are probably cut by corner order, so the turned mesh should be the same mesh seen from another direction. This matters for the charged case, whose limits of 0.01 and 1.8 belong to that mesh. The materials are isotropic, since `kx` and `ky` get the same value, so the physical problem turns together with the geometry.

The checks must then know which component is across the layers. Passing a turned model to the present flux helper would not work: both `second` components would be about 0, so the mismatch would be rounding noise divided by rounding noise, or 0 divided by 0. I therefore add a small `layer_axis` enum and two selectors, `across` and `along`, which pick one of two values by axis. They serve for node positions, for record components and for the pair `kx` and `ky`.

The last use also puts right a small inconsistency. Today the helper multiplies the y component of the field by `kx`. This gives the right number only because both permittivities are equal in `two_layers`. With `across`, the y case takes `ky` and the x case takes `kx`, which is the constant that belongs to the normal flux density in each case. The product is now formed in double instead of float, which makes no meaningful difference against limits of 1e-4 and 0.01.

I considered deriving the normal from the interface edge's end points, so that any angle would work. That is more general, but the tests need only the two coordinate directions, and each of these isolates one component of the record. A slanted model would mix the components, and a failure would say less about which derivative is wrong.

For the structure, a parameterised suite would be possible, but it would change the full names of the two present tests, and someone may select them by name. I turn the two bodies into functions that take the axis, and let short tests call them. The names under `Solved` stay, and two new tests join them for the side-by-side layers. The bodies already return nothing, so the `ASSERT_` macros remain valid inside the functions.

The position checks need the same care as the field checks. A node with one record is assigned to a layer by whether its y is beyond `LAYER_H`, and a node with two records must have y equal to `LAYER_H` within 1e-9. In the turned model these statements are about x, so both use the position across the layers. The expected number of sector vertices stays 2, because the interface still meets the outer sides at two points.

The check that side 0 gives the first record keeps its expected value of 0. The rotation keeps the first layer on the same side of the directed interface edge, whichever direction the fixture gives it. Only its comment has to change, since "below" is true for the y case alone. The comments on the capacitor and on the flux helper likewise have to describe both directions.

The new tests should pin down exactly what the y tests do, with no looser limits: each record within 1e-5 of the largest field, flux agreement below 1e-4 without charge, and with charge a fine mismatch below 0.01 that falls by more than 1.8 when the spacing is halved. I have not run them, so the x cases still have to be confirmed against the built programs. If one fails while its y counterpart passes, the first place to look is how x and y are treated differently. The price is one more solve for the exact field and two more for the charged case, on the same small meshes.

@@ -63,15 +63,30 @@
     return status == 0;
 }
 
-// Two layers of a plate capacitor: [0, w] x [0, h] below (permittivity e1),
-// [0, w] x [h, 2h] above (e2), 2k x k cells each, every cell cut the same way;
-// the bottom plate at 0 V, the top one at v.
 constexpr double LAYER_W = 0.02, LAYER_H = 0.01;  // m
 
-fx_problem two_layers(int k, double e1, double e2, double v) {
+// The axis across the layers of the capacitor: the field and the normal of the
+// interface lie along it.
+enum class layer_axis { x, y };
+
+// Of the x and the y part of a position, a field or a material, the one across
+// the layers and the one along them.
+double across(layer_axis axis, double x, double y) { return axis == layer_axis::x ? x : y; }
+double along(layer_axis axis, double x, double y) { return axis == layer_axis::x ? y : x; }
+
+// Two layers of a plate capacitor, 2k x k cells each, every cell cut the same
+// way. For axis y: [0, w] x [0, h] below (permittivity e1), [0, w] x [h, 2h]
+// above (e2), the bottom plate at 0 V, the top one at v. For axis x the same
+// model turned a quarter clockwise: [0, h] x [0, w] on the left (e1),
+// [h, 2h] x [0, w] on the right (e2), the left plate at 0 V, the right one at v.
+fx_problem two_layers(int k, double e1, double e2, double v, layer_axis axis) {
     const double w = LAYER_W, h = LAYER_H;
     fx_problem p;
     p.vertices = {{0, 0}, {w, 0}, {w, h}, {0, h}, {w, 2 * h}, {0, 2 * h}};
+    if (axis == layer_axis::x) {
+        // A rotation, not a swap of x and y: the corners stay counter-clockwise.
+        for (fx_point &q : p.vertices) q = fx_point{q.y, w - q.x};
+    }
     p.faces = {{{0, 1, 2, 3}, 0}, {{3, 2, 4, 5}, 1}};
     p.labels = {{"lower", true, float(e1), float(e1)},
                 {"upper", true, float(e2), float(e2)},
@@ -86,10 +101,11 @@
     return p;
 }
 
-// Largest difference of the normal flux density D_y = e E_y across the
-// interface, from its two sides, relative to the largest D_y there.
+// Largest difference of the normal flux density D_n = e E_n across the
+// interface, from its two sides, relative to the largest D_n there; the
+// normal lies along axis.
 double interface_flux_mismatch(const fx_problem &p, const fx_model_info &m,
-                               const std::vector<fx_record_node> &nodes) {
+                               const std::vector<fx_record_node> &nodes, layer_axis axis) {
     const int e = fx_edge_index(m, 2, 3);
     EXPECT_TRUE(m.edge_interface[e]);
     double worst = 0.0, largest = 0.0;
@@ -99,7 +115,10 @@
         double d[2];
         for (int side = 0; side < 2; side++) {
             const int face = m.edges[e].block[side] - 2;
-            d[side] = p.labels[p.faces[face].label].kx * n.records[side].second;
+            const fx_label &material = p.labels[p.faces[face].label];
+            const std::pair<float, float> &field = n.records[side];
+            d[side] = across(axis, material.kx, material.ky) *
+                      across(axis, field.first, field.second);
         }
         worst = std::max(worst, std::fabs(d[0] - d[1]));
         largest = std::max({largest, std::fabs(d[0]), std::fabs(d[1])});
@@ -111,11 +130,11 @@
 // exact: every record is its layer's field, the interface nodes have one of
 // each side, the vertices where the interface meets the sides one per sector,
 // and the normal flux density is the same from both sides.
-TEST(Solved, ATwoLayerCapacitorGivesEachLayersFieldExactly) {
+void expect_each_layers_field(layer_axis axis) {
     const double e1 = 2.0 * EPSILON_0, e2 = 8.0 * EPSILON_0, v = 100.0;
     const double d = v / (LAYER_H / e1 + LAYER_H / e2);  // C/m^2
-    const double field[2] = {-d / e1, -d / e2};          // E_y below and above
-    fx_problem p = two_layers(3, e1, e2, v);
+    const double field[2] = {-d / e1, -d / e2};          // E across the first and second layer
+    fx_problem p = two_layers(3, e1, e2, v, axis);
     solved_dir dir;
     fx_model_info m = fx_build(p);
     ASSERT_TRUE(dir.solve(p, m));
@@ -123,52 +142,74 @@
     ASSERT_TRUE(fx_read_rewritten(fx_read(dir.path("case.res")), m, &nodes));
     const double tolerance = 1e-5 * std::fabs(field[0]);
     auto layer_of = [&](std::pair<float, float> r) {
-        EXPECT_NEAR(r.first, 0.0, tolerance);
+        EXPECT_NEAR(along(axis, r.first, r.second), 0.0, tolerance);
+        const double normal = across(axis, r.first, r.second);
         for (int layer = 0; layer < 2; layer++)
-            if (std::fabs(r.second - field[layer]) < tolerance) return layer;
-        ADD_FAILURE() << "a record of neither layer: " << r.second;
+            if (std::fabs(normal - field[layer]) < tolerance) return layer;
+        ADD_FAILURE() << "a record of neither layer: " << normal;
         return -1;
     };
     int sector_vertices = 0;
     for (const fx_record_node &n : nodes) {
         const fx_node &node = m.nodes[n.node];
+        const double position = across(axis, node.x, node.y);
         if (n.records.size() == 1) {
-            EXPECT_EQ(layer_of(n.records[0]), node.y > LAYER_H + 1e-9 ? 1 : 0) << n.node;
+            EXPECT_EQ(layer_of(n.records[0]), position > LAYER_H + 1e-9 ? 1 : 0) << n.node;
             continue;
         }
         ASSERT_EQ(n.records.size(), 2u) << n.node;
-        EXPECT_NEAR(node.y, LAYER_H, 1e-9);
+        EXPECT_NEAR(position, LAYER_H, 1e-9);
         if (node.kind == 0) sector_vertices++;
         const int a = layer_of(n.records[0]), b = layer_of(n.records[1]);
         EXPECT_EQ(a + b, 1) << n.node;  // one of each layer
         if (node.kind == 1) {
-            EXPECT_EQ(a, 0);  // side 0 of the interface edge lies below
+            EXPECT_EQ(a, 0);  // side 0 of the interface edge is the first layer's
         }
     }
     EXPECT_EQ(sector_vertices, 2);
-    EXPECT_LT(interface_flux_mismatch(p, m, nodes), 1e-4);  // float values from the solver
-}
-
-// With a charge in the lower layer the field bends; the normal flux density
+    // float values from the solver
+    EXPECT_LT(interface_flux_mismatch(p, m, nodes, axis), 1e-4);
+}
+
+TEST(Solved, ATwoLayerCapacitorGivesEachLayersFieldExactly) {
+    expect_each_layers_field(layer_axis::y);
+}
+
+// The same with the field along x: the x derivatives carry the values.
+TEST(Solved, LayersSideBySideGiveEachLayersFieldExactly) {
+    expect_each_layers_field(layer_axis::x);
+}
+
+// With a charge in the first layer the field bends; the normal flux density
 // still agrees across the interface, to 1 % on the finer mesh, and the
 // mismatch falls with the spacing. The one-sided fits are first order:
 // halving the spacing halves the mismatch as the spacing goes to 0 (measured
-// factors 1.97 from k = 2 to 4, 2.00 from 4 to 8); held here to 1.8.
-TEST(Solved, TwoLayerDielectricKeepsTheNormalFluxAcrossTheInterface) {
+// factors 1.97 from k = 2 to 4, 2.00 from 4 to 8, with the layers along y);
+// held here to 1.8 for both axes, as the model is only turned.
+void expect_normal_flux_kept(layer_axis axis) {
     double mismatch[2];
     for (int level = 0; level < 2; level++) {
-        fx_problem p = two_layers(4 << level, 2.0 * EPSILON_0, 8.0 * EPSILON_0, 100.0);
+        fx_problem p =
+            two_layers(4 << level, 2.0 * EPSILON_0, 8.0 * EPSILON_0, 100.0, axis);
         p.labels[0].source = 1e-6f;  // C/m^3
         fx_model_info m = fx_build(p);
         solved_dir d;
         ASSERT_TRUE(d.solve(p, m));
         std::vector<fx_record_node> nodes;
         ASSERT_TRUE(fx_read_rewritten(fx_read(d.path("case.res")), m, &nodes));
-        mismatch[level] = interface_flux_mismatch(p, m, nodes);
+        mismatch[level] = interface_flux_mismatch(p, m, nodes, axis);
     }
     EXPECT_LT(mismatch[1], 0.01) << "coarse " << mismatch[0];
     EXPECT_LT(mismatch[1], mismatch[0] / 1.8)
         << "coarse " << mismatch[0] << ", fine " << mismatch[1];
+}
+
+TEST(Solved, TwoLayerDielectricKeepsTheNormalFluxAcrossTheInterface) {
+    expect_normal_flux_kept(layer_axis::y);
+}
+
+TEST(Solved, LayersSideBySideKeepTheNormalFluxAcrossTheInterface) {
+    expect_normal_flux_kept(layer_axis::x);
 }
 
 // MONITOR runs the solver and then the calculator that a SHELL queued on a
